The event-line fuzz target should hold both parsers to more of what they document. Today a refused eight-field line passes whatever error it carries, so a parser that blames the wrong field goes unnoticed. For accepted lines, the speed is only checked for presence, and times are compared as milliseconds without their zone, so a wrong speed, a wrong zone, or a zero time read from "0" slips through. Please make the target check the refusal text of event and open-event lines, the speed's value, and the zones of the times. Existing checks must stay.

The target already decides exactly whether a line must be accepted, but it is much weaker on what comes back. In `CheckEventLine`, once `event.has_value() == valid` holds, a refused line simply returns. `CheckOpenEventLine` does the same after comparing with `start.has_value()`. The error text of a refused eight-field line is therefore never compared with anything.

That matters because `ParseEventLine` documents its errors precisely. The error comes from the first field that fails, in the order start time, close time, latitude, longitude, speed, sequence number. `ParseOpenEventsLine` likewise documents that it passes the start time's error on unchanged. These texts are what an operator reads when a Diagbox sends a bad line, so naming the wrong field is a real defect, and this target is a natural place to catch it.

Take the line "e,x,y,,,,,", which has eight fields, two of them bad times. Under the present lines `valid` is false, the event is refused, and the function returns, so an error about "y" would pass as easily as one about "x". With the new check the expected text is the start time's own error, `parsing "x": invalid syntax`, and anything else aborts with both texts in the message.

The accepted side has two smaller gaps. `event->speed` is only tested for presence, so for "e,1500,,,,,2.5,7" a parser that stored 7 as the speed would still satisfy that check. `SameTime` compares only `UnixMilli()`, which ignores the zone. It also cannot tell 1970 from the zero time, because the zero time reports 0 milliseconds as well. A start field of "0" that came back as a zero time would pass today.

For the times I give `SameTime` the expected zone and compare the whole value with `Time::FromUnixMilli(*expected, zone)`. The defaulted `operator==` of `Time` covers the milliseconds, the nanoseconds, the zone and whether the time is set, so one comparison closes all of these gaps. It still includes the millisecond comparison, so nothing is loosened. The alternative is a separate `GetZone()` check beside each call, but that is more to repeat and would still miss the zero time. Stream events are held in UTC and open events in the local zone, so each caller passes its own zone.

For the refusals I want one helper that walks the fields in the documented order and returns the text that must appear. Whether a time fails is still decided by `ReferenceTime`, so the independent reading keeps choosing the culprit. Only the wording comes from the service's `ParseOptionalUnixMsTime`, and the helper first checks that this function refuses the field too. Writing the messages out by hand would mean copying the parser's quoting rules into the target, which is a second implementation with little to gain, since what I want to pin here is which field gets blamed.

The coordinates need care. When either one is empty there is no position, and bad text in the other must not be blamed, so the helper looks at fields 3 and 4 only when both are non-empty. For example, a bad latitude next to an empty longitude, together with a bad speed, must yield the speed's error. An empty speed is skipped in the same way. If nothing before it fails, the sequence number must be the cause, because the helper is only called for lines that the reference already considers invalid.

The sequence number has a composite error: "cannot parse sequence number" joined with the integer parser's error. I build it with `Join`, the service's own joining function, rather than spelling out the separator. `ParseDecimalInt` supplies the second part, as it reads the plain decimal form the field is documented to take. The array passed to `Join` needs `<array>`.

For the speed I compare bits, as is already done for the position, so that a NaN matches itself and -0 differs from +0. The dereference of `speed` is safe there: the event was accepted, and the check just before it has established that a present speed means a non-empty field, which therefore parsed. I also check that `recorded` is a real time in the local zone. Its instant cannot be pinned, because `ParseEventLine` reads the running clock, whereas the open-event side can compare against `FixedClock()` exactly.

The signature of `FuzzEventLine` does not change, and these checks only run inside the fuzz target, so the service itself is untouched. Kept inputs that replay through this target will meet the stricter checks, and they should pass because each expectation follows the documented behaviour of the two parsers. Useful inputs to keep would be a line with two bad times, one with a bad latitude beside an empty longitude and a bad speed, one with a bad sequence number alone, and one whose start time is "0".

@@ -1,5 +1,6 @@
 // Event lines of the event stream and open-event lines (the same eight fields) against a reference
 // reading of the documented layout: the result or the failure must agree field by field.
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdint>
@@ -31,11 +32,40 @@
   return milliseconds;
 }
 
-// Two absent times agree; present ones are compared as Unix milliseconds, so "1500" must read back
-// as a count of 1500.
-bool SameTime(const std::optional<Time>& time, const std::optional<std::int64_t>& expected) {
+// Two absent times agree; present ones must be exactly the expected count of Unix milliseconds, held in
+// `zone`. "0" is the instant 1970-01-01T00:00:00Z, which the zero time does not equal.
+bool SameTime(const std::optional<Time>& time, const std::optional<std::int64_t>& expected,
+              platform::base::Zone zone) {
   if (time.has_value() != expected.has_value()) return false;
-  return !time || time->UnixMilli() == *expected;
+  return !time || *time == Time::FromUnixMilli(*expected, zone);
+}
+
+// The error text of an event line whose eight `fields` are not all valid: that of the first field that
+// fails, in the documented order start time, close time, latitude, longitude, speed, sequence number.
+std::string ExpectedRefusal(const std::vector<std::string_view>& fields) {
+  for (const std::string_view field : {fields[1], fields[2]}) {
+    if (ReferenceTime(field)) continue;
+    const auto time = streams::ParseOptionalUnixMsTime(field);
+    QEL_FUZZ_CHECK(!time, Printable(field));
+    return time.error().Text();
+  }
+  // A coordinate without its partner is not read, so it cannot be the one to blame.
+  if (!fields[3].empty() && !fields[4].empty()) {
+    for (const std::string_view field : {fields[3], fields[4]}) {
+      const auto coordinate = platform::base::ParseFloat32(field);
+      if (!coordinate) return coordinate.error().Text();
+    }
+  }
+  if (!fields[6].empty()) {
+    const auto speed = platform::base::ParseFloat32(fields[6]);
+    if (!speed) return speed.error().Text();
+  }
+  // Only the sequence number is left.
+  const auto sequence = platform::base::ParseDecimalInt(fields[7]);
+  QEL_FUZZ_CHECK(!sequence, Printable(fields[7]));
+  const std::array<platform::base::Error, 2> errors = {
+      platform::base::Error("cannot parse sequence number"), sequence.error()};
+  return platform::base::Join(errors).Text();
 }
 
 void CheckEventLine(std::string_view line) {
@@ -69,10 +99,15 @@
   // dereferences below rely on.
   QEL_FUZZ_CHECK(event.has_value() == valid,
                  Printable(line) + (event ? std::string(" accepted") : " refused: " + event.error().Text()));
-  if (!event) return;
+  if (!event) {
+    const std::string expected = ExpectedRefusal(fields);
+    QEL_FUZZ_CHECK(event.error().Text() == expected,
+                   Printable(line) + " refused: " + event.error().Text() + "; expected: " + expected);
+    return;
+  }
   QEL_FUZZ_CHECK(event->event_id == fields[0], Printable(line));
-  QEL_FUZZ_CHECK(SameTime(event->start_time, *start), Printable(line));
-  QEL_FUZZ_CHECK(SameTime(event->close_time, *close), Printable(line));
+  QEL_FUZZ_CHECK(SameTime(event->start_time, *start, platform::base::Zone::kUtc), Printable(line));
+  QEL_FUZZ_CHECK(SameTime(event->close_time, *close, platform::base::Zone::kUtc), Printable(line));
   QEL_FUZZ_CHECK(event->gps.has_value() == has_position, Printable(line));
   if (has_position) {
     // Comparing bits rather than floats lets a NaN match itself and tells -0 from +0.
@@ -84,6 +119,14 @@
         Printable(line));
   }
   QEL_FUZZ_CHECK(event->speed.has_value() == !fields[6].empty(), Printable(line));
+  if (event->speed) {
+    // Bits again, for the same reason as in the position.
+    QEL_FUZZ_CHECK(std::bit_cast<std::uint32_t>(*event->speed) == std::bit_cast<std::uint32_t>(*speed),
+                   Printable(line));
+  }
+  // The running clock gives the recorded time, so only its zone and its presence are known.
+  QEL_FUZZ_CHECK(!event->recorded.IsZero(), Printable(line));
+  QEL_FUZZ_CHECK(event->recorded.GetZone() == platform::base::Zone::kLocal, Printable(line));
   QEL_FUZZ_CHECK(event->sequence_number == *sequence, Printable(line));
 }
 
@@ -106,9 +149,16 @@
   // Of the eight fields only the start time decides here: a line with "x" as its close time must
   // still be accepted if its start is empty or a decimal.
   QEL_FUZZ_CHECK(event.has_value() == start.has_value(), Printable(line));
-  if (!event) return;
+  if (!event) {
+    // The start time's error must arrive unchanged.
+    const auto time = openevents::ParseOptionalUnixMsTime(fields[1]);
+    QEL_FUZZ_CHECK(!time, Printable(fields[1]));
+    QEL_FUZZ_CHECK(event.error().Text() == time.error().Text(),
+                   Printable(line) + " refused: " + event.error().Text());
+    return;
+  }
   QEL_FUZZ_CHECK(event->event_id == fields[0], Printable(line));
-  QEL_FUZZ_CHECK(SameTime(event->start_time, *start), Printable(line));
+  QEL_FUZZ_CHECK(SameTime(event->start_time, *start, platform::base::Zone::kLocal), Printable(line));
   QEL_FUZZ_CHECK(event->recorded == FixedClock(), Printable(line));
 }
 
